The colour conversions write out round-to-nearest by hand at each rounded division: the divisor appears once in the quotient, and half of it is added separately. Nothing keeps the two in step, so a slip would shift colours by one without any error. Bringing a hue back onto its circle is also written twice, with bounds that differ at a full turn. Please rewrite this arithmetic so that the rounding rule and the wrap each have one definition. Every conversion must return what it returns today, including the grey level that truncates, and the comments should point out that exception.

The conversions work in integers, and nearly every scaling step has the form of a product plus half the divisor, divided by the divisor. I count eleven such expressions: two ramps in HueToChannel, one in ToByte, one for hls.lum, two for hls.sat, three for the channel deltas and two for magic2. In each of them the rounding term is a second expression that has to equal half the divisor. In HueToChannel it is kHlsMax / 12 against a divisor of kHlsMax / 6, and for hls.lum it is kRgbMax against 2 * kRgbMax.

None of these terms is wrong today. The weakness is that their correctness rests on a pairing that the reader has to check by eye. The long saturation branch repeats 2 * kRgbMax - high - low in full, once halved and once whole. If somebody changes one half and not the other, the code still compiles and the results move by one or two units, which is hard to notice in a colour dialog.

The program already has a function for this. win::MulDiv in the basic window types multiplies two integers, divides by a third and rounds to nearest, and its comment calls it the one integer multiply-divide of the program. The header of this module already brings it in through GdiTypes.h, so no new include is needed. I prefer it to a private rounding helper here, because such a helper would be a second definition of something that the program wants to have once.

The swap is only safe if the two roundings agree. For a product that is not negative, win::MulDiv adds divisor / 2 and divides, which is exactly the present formula, odd divisors included. For a negative product it rounds halves away from zero, which the present formula does not do, so I have to know the signs. In RgbToHls all the factors are sums of channels, or distances from high or low, so they cannot be negative.

In HueToChannel the factor to check is n2 - n1. Since magic1 is 2 * lum - magic2, the difference is twice magic2 - lum. For lum up to kHlsMax / 2, magic2 is lum scaled by a factor of at least one. Above that, it is lum plus sat minus a rounded share of sat that cannot exceed sat. The difference is therefore never negative, and the hue factors are not negative after the wrap. The value passed to ToByte stays within 0 and kHlsMax, and the clamp there remains in any case.

The wrap is the second repetition. HueToChannel subtracts a turn only when hue > kHlsMax, while RgbToHls does so when hls.hue >= kHlsMax. A shared WrapHue has to choose one bound, and the stricter one is right, because RgbToHls must not return a full turn as a hue. For HueToChannel this affects a hue of exactly 240, which arises for the red channel when the hue is 160. At present 240 passes every comparison and returns n1. After wrapping it becomes 0 and enters the first ramp, where win::MulDiv of n2 - n1 and 0 over 40 is 0, so the result is again n1.

One step of the wrap is still enough for both users. HlsToRgb clamps the hue to 0 through 239 and shifts it by at most 80, so the input to WrapHue lies between -80 and 319. In RgbToHls each delta lies between 0 and 40, so the lowest hue before wrapping is -40 and the highest is 200. I put that bound in the comment on WrapHue, since the old comment spoke of HlsToRgb alone.

Take RGB(200, 100, 50) as an example. The present lines give lum (250 * 240 + 255) / 510 = 118 and sat (150 * 240 + 125) / 250 = 144. The green and blue deltas are 27 and 40, so the hue is 13. With win::MulDiv the arguments are 250, 240, 510 for lum and 150, 240, 250 for sat, and the same sums lead to 118, 144 and 13. For RGB(255, 0, 128) the deltas are 20 for blue and 40 for green, so the hue starts at -20 and wraps to 220 both before and after.

The grey level in HlsToRgb is the one scaling that does not round: lum * kRgbMax / kHlsMax truncates, so lum 120 gives 127, whereas rounding would give 128. It is tempting to route it through win::MulDiv together with the rest, but that would change colours that the dialog produces now. ColorWindow.cpp calls HlsToRgb both for painting and for the values it shows. I leave the expression alone and place a comment on it, so that nobody converts it by accident. The file comment, which now says that divisions mostly round, should name this exception as well.

In RgbToHls the sum of high and low gets a name, because both the lightness and the saturation use it. The saturation branches then differ only in their divisor, so one scaling with a chosen divisor replaces them. That divisor cannot be zero, because greys have already returned: with high above low the sum is at least 1, and 2 * kRgbMax - sum is at least 1 too. The three deltas become a small lambda over high and range. Evaluating it per branch means that only the two deltas which matter are computed, and the order of the hue tests stays the same.

A test should pin equality rather than new values. The example above is worth keeping as a fixed case, along with a colour whose hue starts negative, a hue of 160 going back to RGB, and the grey of lum 120 giving 127. The input space is also small enough to compare the old formulas with the new ones exhaustively for every hue, lum and sat. That would confirm the sign argument, which, like the single step of the wrap, rests on reasoning about ranges.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and hue, lightness and saturation in integers, with hue, lum and
- * sat scaled to kHlsMax. Divisions mostly add half the divisor first to round to nearest, so a
- * round trip can still be off slightly. Hue is a circle: red lies at 0, green at a third and blue
+ * sat scaled to kHlsMax. win::MulDiv does the scaling and rounds to nearest; only the level of a
+ * grey in HlsToRgb truncates. A round trip can still be off slightly.
+ * Hue is a circle, kept in range by WrapHue: red lies at 0, green at a third and blue
  * at two thirds.
  */
 #include "platform/gui/dialogs/detail/HlsColor.h"
@@ -15,27 +16,34 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
-// One channel from the two magic values and a hue, in 0..kHlsMax.
+// Brings a hue back into 0..kHlsMax - 1. Both conversions leave the circle by at most a third of a
+// turn, so one step in either direction is enough.
+int WrapHue(int hue)
+{
+    if (hue < 0)
+        return hue + kHlsMax;
+    if (hue >= kHlsMax)
+        return hue - kHlsMax;
+    return hue;
+}
+
+// One channel, in 0..kHlsMax, from the two magic values and a hue that may still need wrapping.
+// n2 is never below n1, so the products below are not negative.
 int HueToChannel(int n1, int n2, int hue)
 {
-    // HlsToRgb shifts the hue by at most a third of the circle, so one wrap in either direction is
-    // enough.
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
+    hue = WrapHue(hue);
     if (hue < kHlsMax / 6)
-        return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
+        return n1 + win::MulDiv(n2 - n1, hue, kHlsMax / 6);
     if (hue < kHlsMax / 2)
         return n2;
     if (hue < kHlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+        return n1 + win::MulDiv(n2 - n1, kHlsMax * 2 / 3 - hue, kHlsMax / 6);
     return n1;
 }
 
 int ToByte(int value)
 {
-    return std::clamp((value * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+    return std::clamp(win::MulDiv(value, kRgbMax, kHlsMax), 0, kRgbMax);
 }
 
 }  // namespace
@@ -48,32 +56,28 @@
     const int high = std::max({r, g, b});
     const int low = std::min({r, g, b});
     Hls hls;
-    hls.lum = ((high + low) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    const int sum = high + low;
+    hls.lum = win::MulDiv(sum, kHlsMax, 2 * kRgbMax);
     // Grey has no hue and would make range 0, so it must return before the divisions below.
     if (high == low) {
         hls.hue = kUndefinedHue;
         return hls;
     }
     const int range = high - low;
-    if (hls.lum <= kHlsMax / 2)
-        hls.sat = (range * kHlsMax + (high + low) / 2) / (high + low);
+    // Saturation relates the range to the sum in the dark half and to the sum's distance from
+    // white in the light half. Neither is 0 once the greys have returned.
+    hls.sat = win::MulDiv(range, kHlsMax, hls.lum <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum);
+    // A delta is a channel's distance from the highest, where the whole range is a sixth of the
+    // circle. Pure red gives a full sixth for green and blue, which cancel to hue 0.
+    const auto delta = [high, range](int channel) {
+        return win::MulDiv(high - channel, kHlsMax / 6, range);
+    };
+    if (r == high)
+        hls.hue = WrapHue(delta(b) - delta(g));
+    else if (g == high)
+        hls.hue = WrapHue(kHlsMax / 3 + delta(r) - delta(b));
     else
-        hls.sat = (range * kHlsMax + (2 * kRgbMax - high - low) / 2) / (2 * kRgbMax - high - low);
-    // Each delta is a channel's distance from the highest, in sixths of the circle. Pure red gives
-    // 0 for red and a full sixth for the others, which cancel to hue 0.
-    const int rDelta = ((high - r) * (kHlsMax / 6) + range / 2) / range;
-    const int gDelta = ((high - g) * (kHlsMax / 6) + range / 2) / range;
-    const int bDelta = ((high - b) * (kHlsMax / 6) + range / 2) / range;
-    if (r == high)
-        hls.hue = bDelta - gDelta;
-    else if (g == high)
-        hls.hue = kHlsMax / 3 + rDelta - bDelta;
-    else
-        hls.hue = kHlsMax * 2 / 3 + gDelta - rDelta;
-    if (hls.hue < 0)
-        hls.hue += kHlsMax;
-    if (hls.hue >= kHlsMax)
-        hls.hue -= kHlsMax;
+        hls.hue = WrapHue(kHlsMax * 2 / 3 + delta(g) - delta(r));
     return hls;
 }
 
@@ -82,13 +86,14 @@
     const int lum = std::clamp(hls.lum, 0, kHlsMax);
     const int sat = std::clamp(hls.sat, 0, kHlsMax);
     if (sat == 0) {
+        // Truncated on purpose, unlike the rest: lum 120 gives 127, where rounding would give 128.
         const auto grey = win::BYTE(lum * kRgbMax / kHlsMax);
         return win::RGB(grey, grey, grey);
     }
     // Full saturation at half lightness gives magic2 = kHlsMax and magic1 = 0, the widest spread
     // between channels.
-    const int magic2 = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
-                                          : lum + sat - (lum * sat + kHlsMax / 2) / kHlsMax;
+    const int magic2 = lum <= kHlsMax / 2 ? win::MulDiv(lum, kHlsMax + sat, kHlsMax)
+                                          : lum + sat - win::MulDiv(lum, sat, kHlsMax);
     const int magic1 = 2 * lum - magic2;
     const int hue = std::clamp(hls.hue, 0, kHlsMax - 1);
     return win::RGB(win::BYTE(ToByte(HueToChannel(magic1, magic2, hue + kHlsMax / 3))),
